The cross-build check converts each stream in its table with one fixed pair of process() calls on a fresh Resample. Real callers cut a stream differently and reuse a converter after reset(). A build whose carried state went wrong only in those situations would still match the native hashes. For every conversion in the table, the check should also require the same bytes from a single call, from many small uneven calls and from a converter that has been reset. Each call must stay within largestOutputFrames(). The committed hash table must remain valid without being regenerated.

Each conversion hash comes from conversion_hash, which builds a fresh Resample, generates 12000 frames and feeds them in exactly two calls. The first call has frames / 2 + 13, which is 6013 frames, and the second has the remaining 5987. The comment there says that the two calls exist so that carried state takes part. That is the right idea, but carried state is only exercised at a single boundary, in the middle of the stream, with thousands of frames on either side.

Resample promises more than that. Its interface says that any split of a stream into calls gives the same bytes as one call, and that after reset() the next call converts as the first call after init() would. It also says that process() returns at most largestOutputFrames(F) frames for F input frames. The Windows builds depend on these promises as much as the native build does, yet the hash table pins none of them directly.

The gap matters because differences between builds are likely to sit in floating-point state that outlives a call. A value that one compiler keeps in a register and another stores to memory can differ in its last bits, and such a difference might only show when calls are short. With one boundary at frame 6013, a defect that needs a call shorter than a filter's history probably never gets triggered.

The obvious extension is to hash more splits and add those hashes to the table. I decide against it. It would require a new data file, and the extra entries would carry no information, because every split has to give the hash that is already there. Comparing the other outputs with the output of the hashed split inside each tree is enough. The hash ties that split to the native build, and equality ties the other ways of feeding the stream to that split.

To do this for every conversion in the table, I need the list of conversions separately from their hashes. At present the loops over rates, formats and channel counts call conversion_hash on the spot, so a second test would have to copy them, and the copies could drift apart. I therefore describe a conversion with a small struct and let conversions() return all of them by name. The filter designs stay in design_hashes(), and actual_hashes() joins the two sets.

The names must come out character for character as before, because the test looks up each committed name and also compares the number of entries. The 16-bit names are still the two rates joined by "->", followed by " 16i 2ch" and an optional " sse3". The names for the other formats are built by the existing expression, and only the assignment that follows it changes. The map sorts by name, so moving the 16-bit loop into another function does not affect the order in which a regenerated table is written.

The hashes must not move either. The seed is still 2024u plus both rates, the setters run in the same order with the same values, and the hashed split is still 6013 and then 5987 frames. What changes is where the output lands. Today the second call writes directly behind the first call's bytes in one buffer. In the new code each call writes to its own block, and the written part is appended to the result. Since process() writes from the start of the buffer it is given, the joined bytes should be identical.

Separate blocks also suit the many-call case better. The present buffer is sized from the whole input plus 64 bytes, which leaves little room for rounding once there are dozens of calls. If a split went wrong and produced extra frames, the test could write past the end of that buffer. Sizing each block from largestOutputFrames() for that call, with the same 64 spare bytes, keeps the room proportional to what the interface allows, and it gives a natural place to check that limit.

Take 44100->48000 with two 16-bit channels, so a frame is 4 bytes. Under the present lines the only calls are the ones of 6013 and 5987 frames, and the output buffer has 52308 bytes. Nothing checks how much either call returns. Under the new lines the first call may return at most 6545 frames and the second at most 6517, since those are 6013 and 5987 times 160/147, rounded up. The hash of the joined output is the same one as before.

The new splits then convert the same 12000 frames in two more ways. One is a single call, which has no boundary at all. The other repeats the sizes 1, 2, 3, 5, 64, 441 and 1024, which add up to 1540 frames. That makes 56 calls for the stream, and the last one is cut to the 704 frames that remain. A one-frame call at this ratio may return at most 2 frames, or 8 bytes. When converting down, some one-frame calls can return nothing, and appending an empty range handles that.

All sizes are whole frames and greater than zero. A partial frame would not be a different split of the same stream, because process() converts only complete frames, so cutting inside a frame would test something else. I compute the smaller of the wanted size and the remaining frames with a conditional expression and not with std::min, because the Windows builds include windows.h, whose min macro can break that call.

The reset case gets a test of its own, so that a failure says whether the split or the reset is at fault. It converts the full stream, calls reset(), and converts the same stream again with the same two calls. By then the converter has real history and an advanced position, so anything reset() leaves behind can reach the output. The split test uses a fresh Resample for each split for the same reason: a faulty reset() must not look like a split problem.

I compare the byte vectors with == inside EXPECT_TRUE and add the conversion's name, plus the size of the first call where splits are compared. EXPECT_EQ on vectors would print some of their bytes, which helps nobody here. The tests carry on after a failure, so a run lists every affected conversion. That is useful, because a pattern such as only the sse3 names or only one rate pair points to the cause.

The extra cost is moderate: three conversions per name for the splits and two for the reset, each over 12000 frames. Both tests belong to the CrossBuild suite, so the documented regeneration filter runs them too. They do not read the committed hashes, so they also work while the table is being rewritten, and they would show at that moment if the new output depended on how the stream is split. The comment at the top of the file should say what the table pins and what the other tests add.

@@ -1,6 +1,8 @@
 // The native build and both Windows builds must produce the same bytes. This test hashes the
 // designs and the output of a fixed table of conversions and compares with the hashes in
-// data/resample_hashes.inc, which the native build generated.
+// data/resample_hashes.inc, which the native build generated. The table pins one split of each
+// stream into calls; the other tests hold further splits and a reset converter to the bytes of
+// that split, so they need no hashes of their own.
 //
 // To regenerate after an intended change of the output (native tree only):
 //   TARVELO_WRITE_RESAMPLE_HASHES=$PWD/tests/convert/data/resample_hashes.inc
@@ -32,6 +34,19 @@
 };
 
 const int32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+struct Conversion {
+    int32_t in_rate;
+    int32_t out_rate;
+    int32_t channels;
+    int32_t width;
+    bool is_float;
+    bool sse3;
+};
+
+const int32_t kFrames = 12000;
+// Frames per call of the hashed conversions: two calls, so carried state takes part as well.
+const std::vector<int32_t> kTableCalls = {kFrames / 2 + 13, kFrames / 2 - 13};
 
 uint64_t fnv1a(const void* data, size_t bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -60,9 +75,8 @@
     return bytes;
 }
 
-uint64_t conversion_hash(int32_t in_rate, int32_t out_rate, int32_t channels, int32_t width, bool is_float,
-                         bool sse3) {
-    Resample r;
+void prepare(Resample& r, const Conversion& c) {
+    const auto& [in_rate, out_rate, channels, width, is_float, sse3] = c;
     r.setInChannels(channels);
     r.setOutChannels(channels);
     r.setInRate(in_rate);
@@ -71,17 +85,37 @@
     r.setOutFormat(width, is_float);
     r.setSse3(sse3);
     r.init();
-    const size_t frames = 12000;
-    const std::vector<uint8_t> in = signal(frames, channels, width, is_float, 2024u + in_rate + out_rate);
-    std::vector<uint8_t> out(static_cast<size_t>(static_cast<uint64_t>(in.size()) * out_rate / in_rate + 64));
-    // Two calls, so carried state takes part as well.
-    const int32_t half = static_cast<int32_t>(frames / 2 + 13) * channels * width;
-    int32_t written = r.process(in.data(), half, out.data());
-    written += r.process(in.data() + half, static_cast<int32_t>(in.size()) - half, out.data() + written);
-    return fnv1a(out.data(), static_cast<size_t>(written));
-}
-
-std::map<std::string, uint64_t> actual_hashes() {
+}
+
+// Converts the conversion's kFrames input frames with calls of the given numbers of frames,
+// starting again at the first number when they run out.
+std::vector<uint8_t> convert(Resample& r, const Conversion& c, const std::vector<int32_t>& calls) {
+    const std::vector<uint8_t> in =
+        signal(kFrames, c.channels, c.width, c.is_float, 2024u + c.in_rate + c.out_rate);
+    const int32_t frame_bytes = c.channels * c.width;
+    std::vector<uint8_t> out;
+    int32_t done = 0;
+    for (size_t call = 0; done < kFrames; ++call) {
+        const int32_t wanted = calls[call % calls.size()];
+        const int32_t frames = wanted < kFrames - done ? wanted : kFrames - done;
+        const int64_t limit = r.largestOutputFrames(frames) * frame_bytes;
+        std::vector<uint8_t> block(static_cast<size_t>(limit) + 64);
+        const int32_t written = r.process(in.data() + done * frame_bytes, frames * frame_bytes, block.data());
+        EXPECT_LE(written, limit) << c.in_rate << "->" << c.out_rate << ", a call of " << frames << " frames";
+        out.insert(out.end(), block.begin(), block.begin() + written);
+        done += frames;
+    }
+    return out;
+}
+
+uint64_t conversion_hash(const Conversion& c) {
+    Resample r;
+    prepare(r, c);
+    const std::vector<uint8_t> out = convert(r, c, kTableCalls);
+    return fnv1a(out.data(), out.size());
+}
+
+std::map<std::string, uint64_t> design_hashes() {
     std::map<std::string, uint64_t> hashes;
     std::vector<float> h(Resample::kPrototypeCapacity);
     for (int32_t K = 1; K <= 320; ++K) {
@@ -99,9 +133,6 @@
                 KaiserDesigner().designLowPass(&taps, &length, 40, 0.31415926, static_cast<double>(cutoff) * kDesignTwoPi);
                 hashes["post filter " + pair] = fnv1a(taps.data(), sizeof(float) * length);
             }
-            for (bool sse3 : {false, true}) {
-                hashes[pair + " 16i 2ch" + (sse3 ? " sse3" : "")] = conversion_hash(in, out, 2, 2, false, sse3);
-            }
         }
     }
     for (int32_t D = 2; D <= 24; ++D) {
@@ -109,6 +140,20 @@
         int32_t length = 0;
         KaiserDesigner().designLowPass(&taps, &length, 40, 0.62831852, kDesignPi / D);
         hashes["decimation D=" + std::to_string(D)] = fnv1a(taps.data(), sizeof(float) * length);
+    }
+    return hashes;
+}
+
+// The conversions of the table, by the names their hashes have there.
+std::map<std::string, Conversion> conversions() {
+    std::map<std::string, Conversion> table;
+    for (int32_t in : kRates) {
+        for (int32_t out : kRates) {
+            const std::string pair = std::to_string(in) + "->" + std::to_string(out);
+            for (bool sse3 : {false, true}) {
+                table[pair + " 16i 2ch" + (sse3 ? " sse3" : "")] = {in, out, 2, 2, false, sse3};
+            }
+        }
     }
     const int32_t pairs[][2] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {192000, 8000},
                                 {8000, 11025},  {11025, 8000},  {192000, 11025}};
@@ -124,10 +169,18 @@
                     const std::string name = std::to_string(pair[0]) + "->" + std::to_string(pair[1]) + " " +
                                              format.name + " " + std::to_string(channels) + "ch" +
                                              (sse3 ? " sse3" : "");
-                    hashes[name] = conversion_hash(pair[0], pair[1], channels, format.width, format.is_float, sse3);
+                    table[name] = {pair[0], pair[1], channels, format.width, format.is_float, sse3};
                 }
             }
         }
+    }
+    return table;
+}
+
+std::map<std::string, uint64_t> actual_hashes() {
+    std::map<std::string, uint64_t> hashes = design_hashes();
+    for (const auto& entry : conversions()) {
+        hashes[entry.first] = conversion_hash(entry.second);
     }
     return hashes;
 }
@@ -158,4 +211,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CrossBuild, OtherSplitsGiveTheHashedBytes) {
+    const std::vector<std::vector<int32_t>> splits = {{kFrames}, {1, 2, 3, 5, 64, 441, 1024}};
+    for (const auto& entry : conversions()) {
+        Resample hashed;
+        prepare(hashed, entry.second);
+        const std::vector<uint8_t> expected = convert(hashed, entry.second, kTableCalls);
+        for (const std::vector<int32_t>& calls : splits) {
+            Resample r;
+            prepare(r, entry.second);
+            EXPECT_TRUE(convert(r, entry.second, calls) == expected)
+                << entry.first << ": differs when the first call has " << calls[0] << " frames";
+        }
+    }
+}
+
+TEST(CrossBuild, ResetConverterGivesTheHashedBytes) {
+    for (const auto& entry : conversions()) {
+        Resample r;
+        prepare(r, entry.second);
+        const std::vector<uint8_t> expected = convert(r, entry.second, kTableCalls);
+        r.reset();
+        EXPECT_TRUE(convert(r, entry.second, kTableCalls) == expected) << entry.first << ": differs after reset()";
+    }
+}
+
 }  // namespace
